Some style rules are silently skipped although their selectors match the element. There are three cases:

- A selector that chains classes, such as `.active.btn`, has no effect on an element with more than four class names.
- `ul.menu > li a` misses a link in a nested list, because the `li` closest to the link has a different parent. Selectors with `+` after a descendant step fail the same way.
- A contextual selector with more than ten parts never applies.

Authors get no hint why their styling is missing. These rules should take effect, and the order in which rules are looked up today should stay as it is.

The three failures look unrelated, but they have one thing in common: each is a shortcut in selector matching that gives up without saying so. One sits in the class combinations made for the element being styled, one in the walk over its ancestors, and one in the splitting of keys. I treat them as one piece of work, because an author sees the same symptom each time: a rule that ought to apply and does not.

`ClassSets` lower-cases, deduplicates and sorts the element's names, then builds every non-empty combination joined by dots. With more than `MaxCombined` names, which is 4, it returns the single names and nothing else. The cap is sensible as a guard, since the number of combinations doubles with each name, but the cost is that every chained key is lost for that element, not just the rare ones.

Take the class attribute "btn btn-primary large active wide" and the key ".active.btn". The sorted names are active, btn, btn-primary, large and wide. Today five sets come back, one per name, and "active.btn" is not among them, so the key is never probed. If the element drops "wide", it has four names, all fifteen combinations are built, and the same rule applies.

Raising the cap only moves the cliff and makes each new identity more expensive. The better question is which chains the sheet actually contains. `FItems` is searched with `LowerBound`, and `CompareText` keeps keys that share a beginning next to each other, so the keys that start with ".active." form one contiguous range. For an element above the cap I can visit the range for each of its names, once without a tag and once with the element's tag, and keep the chains whose names the element has. The work then depends on the keys in those ranges and not on the number of subsets.

The order of the sets matters. `PlanMerge` gives a tie between equal weights to the rule found later, and the background attachment goes to the last collected rule that sets it. I therefore keep the full enumeration for up to four names exactly as it is, including combinations that no key uses, because each of those also triggers a contextual pass. For longer lists I want the same order that the masks produce.

A set can be stored as name positions with the highest first, and ordinary lexicographic comparison of such vectors then reproduces the numeric order of the masks. With names a, b and c the order is a, b, a.b, c, a.c, b.c, a.b.c. In the five-name example ".active.btn" becomes positions 1 and 0, so it sorts after "btn" at position 1 and before "btn-primary" at position 2. Each single name is always present, so the keys found today for such an element are still found.

A chain counts only if its names occur in ascending key order, as in the sets built today. The CSS parser probably writes chains in that order already. A hand-made key such as ".btn.active" goes unmatched for a short class list now, and it should not start matching just because the list is long. The comparison ignores case, like the rest of the look-up, and `DropOtherCase` probably still does the exact check for standards documents afterwards.

The ancestor walk has the second gap, and its comment admits it. For a component reached through a blank, `AncestorsMatch` takes the nearest match and never reconsiders it. That is right as long as only descendant steps follow, because the nearest match leaves the most entries for the rest. It is wrong when the next component carries ">" or "+", since a farther match may have the required parent or previous sibling.

Consider a stack with the root at 0, ul.menu at 1, li at 2, a plain ul at 3, li at 4 and the link at 5, and the key "a 10li >ul.menu". Today the li is found at 4, `below` becomes 3, and the nearest ul.menu is at 1. Since 1 is not 3, the function returns false. In the new walk that failure sends the li component back to search from 3. It finds the li at 2, `below` becomes 1, the ul.menu at 1 is exactly there, and the rule applies.

Full recursive backtracking over all components is unnecessary. A run of ">" and "+" steps after a blank spans a fixed number of stack entries, so the nearest place where the run fits is also the best one for whatever comes after it. Only the most recent component found through a blank ever has to move. If a lookup finds no match at all at or below the current entry, nothing farther out can help, so the walk stops there. Each retry starts strictly farther out than the previous one, so the loop ends.

Sibling steps need care on a retry. `sibling` holds the element matched by the last "+" component, and it must not survive a move to another ancestor. The component that moves is always one found through a blank, and that branch clears `sibling` before anything else, so the next "+" step reads `FPrevSibling` of the newly chosen entry. The table path in `CollectContextual` needs no retry, because it handles only rules without parent or sibling steps. I only make its comment say so.

The third gap is in `SplitKey`. It fills a fixed array of `MaxComponents`, and once nine components are taken, the rest of the key, blanks included, goes into the tenth. A component containing blanks cannot name any real tag, so an eleven-part key has one ancestor that nothing matches. Returning a vector removes the limit. `Insert` reads the components once per rule added, so one allocation there is cheap, and the ancestors already go into vectors of their own. Counter digits are still stripped from the second component only.

Reading the names of a class attribute is currently written out three times: in `ClassesMatch`, in `ClassSets` and in `FindComponents`. The new look-up needs the same scan, so I move it into one small helper and use it in all of these places. `FindComponents` keeps visiting names in attribute order, repeats included, so the component lists it fills stay the same.

Tests should pin a five-class element against ".active.btn", both as a plain key and as the target of a contextual key, along with a chain that names a class the element lacks. The nested menu above needs a positive case and one where no li has ul.menu as its parent, plus a variant with "+" after a descendant step. An eleven-part key should match its full chain of ancestors and fail when the outermost one is missing. A four-class element with several competing rules guards the existing order.

@@ -76,6 +76,14 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+// Takes the next name off an element's classes (separated by blanks); empty at their end.
+std::string_view NextClass(std::string_view& classes) {
+  while (!classes.empty() && classes.front() == ' ') classes.remove_prefix(1);
+  const std::string_view name = classes.substr(0, classes.find(' '));
+  classes.remove_prefix(name.size());
+  return name;
+}
+
 // Whether every class that wanted names (separated by dots) is among the element's
 // classes (separated by blanks).
 bool ClassesMatch(std::string_view wanted, std::string_view classes, bool exact) {
@@ -84,14 +92,9 @@
     const std::string_view name = wanted.substr(0, dot);
     wanted = dot == std::string_view::npos ? std::string_view() : wanted.substr(dot + 1);
     bool found = false;
-    for (size_t i = 0; i < classes.size() && !found;) {
-      while (i < classes.size() && classes[i] == ' ') ++i;
-      size_t end = classes.find(' ', i);
-      if (end == std::string_view::npos) end = classes.size();
-      const std::string_view have = classes.substr(i, end - i);
-      found = end > i && (exact ? have == name : SameText(have, name));
-      i = end;
-    }
+    std::string_view rest = classes;
+    for (std::string_view have = NextClass(rest); !have.empty() && !found; have = NextClass(rest))
+      found = exact ? have == name : SameText(have, name);
     if (!found) return false;
   }
   return true;
@@ -123,55 +126,78 @@
   return std::min(ids, 255u) << 16 | std::min(classes, 255u) << 8 | std::min(tags, 255u);
 }
 
-// The element's classes in every combination that a key can name: each non-empty set of
-// them, names in key order joined by dots. Only the first few names combine.
-void ClassSets(std::string_view classes, std::vector<std::string>& sets) {
-  sets.clear();
-  constexpr size_t MaxCombined = 4;
+// The distinct names among an element's classes, in lower case and in key order.
+std::vector<std::string> ClassNames(std::string_view classes) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < classes.size();) {
-    while (i < classes.size() && classes[i] == ' ') ++i;
-    size_t end = classes.find(' ', i);
-    if (end == std::string_view::npos) end = classes.size();
-    if (end > i) {
-      std::string name(classes.substr(i, end - i));
-      for (char& c : name) c = char(Lower(c));
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    i = end;
+  for (std::string_view have = NextClass(classes); !have.empty(); have = NextClass(classes)) {
+    std::string name(have);
+    for (char& c : name) c = char(Lower(c));
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
-  if (names.size() > MaxCombined) {
-    sets = names;
-    return;
-  }
-  for (unsigned mask = 1; mask < (1u << names.size()); ++mask) {
-    std::string set;
-    for (size_t n = 0; n < names.size(); ++n)
-      if (mask & (1u << n)) set.append(set.empty() ? "" : ".").append(names[n]);
-    sets.push_back(std::move(set));
-  }
-}
-
-
-constexpr int MaxComponents = 10;
-
-// Splits a contextual key at blanks into at most ten components (the rest stays in
-// the last); the counter digits in front of the second component are dropped.
-int SplitKey(std::string_view key, TComponent* components) {
-  int count = 0;
-  while (!key.empty() && count < MaxComponents) {
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Classes that one key names together, as positions in the element's ClassNames, the
+// highest first: so written, sets compare like the bit masks of their positions.
+using TClassSet = std::vector<size_t>;
+
+// Up to this many names combine freely; an element with more takes, besides each name
+// alone, only the sets that keys of the sheet name.
+constexpr size_t MaxCombined = 4;
+
+// Every non-empty set of count names, in the order of their masks.
+std::vector<TClassSet> AllClassSets(size_t count) {
+  std::vector<TClassSet> sets;
+  for (unsigned mask = 1; mask < (1u << count); ++mask) {
+    TClassSet& set = sets.emplace_back();
+    for (size_t n = count; n-- > 0;)
+      if (mask & (1u << n)) set.push_back(n);
+  }
+  return sets;
+}
+
+// Reads the classes of a key (joined by dots) as a set of names; false when the element
+// lacks one of them or they are not in key order.
+bool ReadClassSet(std::string_view wanted, const std::vector<std::string>& names,
+                  TClassSet& set) {
+  set.clear();
+  size_t at = 0;
+  while (!wanted.empty()) {
+    const size_t dot = wanted.find('.');
+    const std::string_view name = wanted.substr(0, dot);
+    wanted = dot == std::string_view::npos ? std::string_view() : wanted.substr(dot + 1);
+    while (at < names.size() && CompareText(names[at], name) < 0) ++at;
+    if (at == names.size() || CompareText(names[at], name) != 0) return false;
+    set.push_back(at++);
+  }
+  std::reverse(set.begin(), set.end());
+  return !set.empty();
+}
+
+// The set as keys write it: names in key order joined by dots.
+std::string ClassSetText(const TClassSet& set, const std::vector<std::string>& names) {
+  std::string text;
+  for (auto n = set.rbegin(); n != set.rend(); ++n)
+    text.append(text.empty() ? "" : ".").append(names[*n]);
+  return text;
+}
+
+// Splits a contextual key at blanks into its components; the counter digits in front of
+// the second component are dropped.
+std::vector<TComponent> SplitKey(std::string_view key) {
+  std::vector<TComponent> components;
+  for (;;) {
     while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     if (key.empty()) break;
-    size_t blank = count == MaxComponents - 1 ? std::string_view::npos : key.find(' ');
-    std::string_view part = key.substr(0, blank);
-    if (count == 1)
+    std::string_view part = key.substr(0, key.find(' '));
+    key.remove_prefix(part.size());
+    if (components.size() == 1)
       while (!part.empty() && part.front() >= '0' && part.front() <= '9') part.remove_prefix(1);
-    components[count++] = SplitComponent(part);
-    key = blank == std::string_view::npos ? std::string_view() : key.substr(blank + 1);
-  }
-  return count;
+    components.push_back(SplitComponent(part));
+  }
+  return components;
 }
 
 // Whether Key is the identity key of these parts (joined by zero bytes), without making it.
@@ -254,8 +280,8 @@
     entry.Order.fill(order);
     entry.Author.set();
   }
-  TComponent components[MaxComponents];
-  int count = SplitKey(key, components);
+  const std::vector<TComponent> components = SplitKey(key);
+  const int count = int(components.size());
   if (count > 0 && components[0].Pseudo == "first-line") FFirstLineRules = true;
   if (count > 0 && components[0].Pseudo == "first-letter") FFirstLetterRules = true;
   if (count > 0 && (components[0].Pseudo == "before" || components[0].Pseudo == "after"))
@@ -327,13 +353,8 @@
   if (!element.FTagName.empty()) collect(" " + element.FTagName);
   // A component's bucket is its first class; the element may have several.
   std::string_view classes = element.FElementClass;
-  for (size_t i = 0; i < classes.size();) {
-    while (i < classes.size() && classes[i] == ' ') ++i;
-    size_t end = classes.find(' ', i);
-    if (end == std::string_view::npos) end = classes.size();
-    if (end > i) collect("." + std::string(classes.substr(i, end - i)));
-    i = end;
-  }
+  for (std::string_view name = NextClass(classes); !name.empty(); name = NextClass(classes))
+    collect("." + std::string(name));
   if (!element.FElementId.empty()) collect("#" + element.FElementId);
   if (!element.FPseudoClass.empty()) collect(":" + element.FPseudoClass);
 }
@@ -504,25 +525,44 @@
   TPropStack* stack = target.PropStack();
   const std::vector<int>& wanted = FItems[item].Ancestors;
   // Each blank means "somewhere inside": the nearest ancestor that matches a component
-  // is as good as any farther one, and the next component is sought beyond it. A ">"
-  // component must be the very next entry out (a farther match of the descendant
-  // component before it is not tried).
+  // is tried first, and the next component is sought beyond it. A ">" component must be
+  // the very next entry out, a "+" component the element just before. Where one is not,
+  // the last component found through a blank moves on to its next match farther out. The
+  // ones before it need not move: their nearest matches leave the most entries to the rest.
   int below = target.PropStackIndex() - 1;
   const std::vector<uint8_t>& childOf = FItems[item].ChildOf;
   // The element the last "+" component matched; null after any other component.
   const TElementIdentity* sibling = nullptr;
-  for (size_t next = 0; next < wanted.size(); ++next) {
+  // The last component found through a blank (none yet: the end), and the entry from
+  // which its next match is sought.
+  size_t movable = wanted.size();
+  int movableBelow = 0;
+  size_t next = 0;
+  while (next < wanted.size()) {
+    bool found;
     if (FItems[item].SiblingOf[next]) {
       const TElementIdentity* before =
           sibling ? sibling->Before.get() : (*stack)[below + 1].FPrevSibling.get();
-      if (!SiblingMatches(before, wanted[next])) return false;
-      sibling = before;
-      continue;  // the components after it are ancestors of both
-    }
-    sibling = nullptr;
-    const int at = stack->NearestSyncedMatch(wanted[next], below);
-    if (at < 1 || (childOf[next] && at != below)) return false;
-    below = at - 1;
+      found = SiblingMatches(before, wanted[next]);
+      sibling = before;  // the components after it are ancestors of both
+    } else {
+      sibling = nullptr;
+      const int at = stack->NearestSyncedMatch(wanted[next], below);
+      if (at < 1) return false;  // moving farther out cannot find it either
+      found = !childOf[next] || at == below;
+      below = at - 1;
+      if (!childOf[next]) {
+        movable = next;
+        movableBelow = below;
+      }
+    }
+    if (found) {
+      ++next;
+      continue;
+    }
+    if (movable == wanted.size()) return false;
+    next = movable;
+    below = movableBelow;
   }
   return true;
 }
@@ -543,7 +583,8 @@
       code += std::max(count, 0);
       continue;
     }
-    // As AncestorsMatch: each component's nearest match, the next sought beyond it.
+    // As AncestorsMatch: each component's nearest match, the next sought beyond it. With
+    // no parent or sibling asked for, the nearest match never has to move.
     int at = below + 1;
     int n = 0;
     while (n < count && (at = rows[size_t(at - 1) * width + size_t(code[n])]) >= 1) ++n;
@@ -597,9 +638,31 @@
   // A pseudo-element takes only the rules that name it: the rest came with its element.
   const bool plain = pseudo != "hover" && pseudo != "visited" && !IsPseudoElement(pseudo);
   const bool hasId = !id.empty(), hasPseudo = !pseudo.empty();
+  std::string key;
+  const std::vector<std::string> names = ClassNames(elementClass);
+  std::vector<TClassSet> sets;
+  if (names.size() <= MaxCombined) {
+    sets = AllClassSets(names.size());
+  } else {
+    for (size_t n = 0; n < names.size(); ++n) sets.push_back({n});
+    // Keys that chain classes stand together by their first class, with or without a tag.
+    TClassSet chained;
+    for (std::string_view lead : {std::string_view(), tag})
+      for (const std::string& name : names) {
+        key.assign(lead).append(".").append(name).append(".");
+        for (size_t i = LowerBound(key);
+             i < FItems.size() && StartsWithText(FItems[i].Key, key); ++i) {
+          const std::string_view whole = FItems[i].Key;
+          const TComponent own = SplitComponent(whole.substr(0, whole.find(' ')));
+          if (ReadClassSet(own.Class, names, chained)) sets.push_back(chained);
+        }
+      }
+    // The same order as that of the free combinations.
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  }
   std::vector<std::string> classSets;
-  ClassSets(elementClass, classSets);
-  std::string key;
+  for (const TClassSet& set : sets) classSets.push_back(ClassSetText(set, names));
   auto collect = [&](std::initializer_list<std::string_view> parts) {
     key.clear();
     for (std::string_view part : parts) key += part;
